Sealing and opening AES-256-GCM messages works when input and output text are separate or exactly the same memory, but not reliably when they overlap at an offset. A caller holding header, text and tag in one buffer therefore needs a second buffer to shift the text past the header or back to the front. Please let `aes256GcmSeal` and `aes256GcmOpen` accept text buffers of equal length that overlap at any offset, including opened text that covers the tag. Sealing with the tag inside the ciphertext should throw `std::invalid_argument`. Results for existing callers must stay the same.

Today `aes256GcmSeal` checks that `ciphertext` and `plaintext` have the same length and then hands both to `update`. Nothing looks at where the two ranges lie relative to each other. The header promises only that the ciphertext may be the same memory as the plaintext, and the store's own envelope code already relies on that by sealing its text in place. An offset between the two is neither refused nor handled.

The offset is a natural thing to want. A sealed message is a header, then the text, then the tag. If the plaintext sits at the front of a buffer, sealing should shift it behind the header, and opening should be able to bring it back to the front. Without support for that, the caller allocates a second buffer of the full text length.

The cause of the trouble is the direction in which a cipher works. It goes from front to back, so an output that starts later than the input lands on input that may not have been read yet. Take a 68-byte buffer with 40 bytes of plaintext at offset 0, ciphertext wanted at offset 12 and the tag at offset 52. The first 16-byte block is written to offsets 12 to 27, and offsets 16 to 27 hold plaintext of the second block. Unless the library has already loaded those bytes or refuses the layout, it encrypts its own output. I would expect the tag then to match that ciphertext, so the message would open without complaint and give the wrong text.

In the other direction the output stays ahead of the unread input, and a simple block loop would probably survive it. I don't want to rest on that, because an implementation may hash and decrypt several blocks in whatever interleaving it likes. Both directions should get the same treatment, so the result does not depend on which code path the library picks for the processor.

The cipher does handle one kind of sharing well, namely input and output at the same address. So I reduce the offset case to that one: `std::memmove` puts the input where the output belongs, and the cipher then runs in place. `memmove` is defined for overlap in both directions. In the example it copies the 40 bytes from offset 0 to offset 12, and encryption then reads and writes offsets 12 to 51. The tag goes to offset 52, and the ciphertext is the one that separate buffers would give.

Two other ways suggest themselves. A temporary vector for the text would work, but it brings back the allocation the caller wants to avoid and makes one more copy of the plaintext that has to be wiped. Feeding the cipher small pieces through a stack buffer does not help when the output starts later than the input, because writing the first piece would still destroy input of the next, and GCM cannot run from back to front. The move costs one extra pass over the text, and only when the buffers overlap at an offset. Separate and identical buffers pay for a few pointer comparisons.

The move has to happen at the right moment. The additional data is often the header in the same buffer, and when a message is opened to the front, the output covers that header. I therefore put the move in a helper, `updateText`, which runs after `update` has consumed the additional data. If the move came before the chain, the header would be overwritten before it was authenticated, and a good message would be rejected.

Opening has a similar problem with the tag. At present `EVP_CTRL_GCM_SET_TAG` comes after the text has been decrypted, so the tag is read from memory that the output may have covered by then. With ciphertext at offset 12, the tag at offset 52 and 40 bytes of plaintext wanted at offset 17, the output occupies offsets 17 to 56 and replaces the first five bytes of the tag. Today that makes an intact message fail. OpenSSL accepts the expected tag at any time before the final step and keeps its own copy, so I set it directly after the init call. The comparison still happens in `EVP_DecryptFinal_ex`, and a wrong tag still gives false.

For sealing, the tag comes out last, so it may land on memory that held plaintext, because the plaintext has been read by then. It cannot land inside the ciphertext, though: it would replace bytes the receiver needs, and the message could never be opened. No order of steps can rescue that layout. Once callers compute offsets within one buffer, this is the likely arithmetic slip, so `aes256GcmSeal` throws `std::invalid_argument` before it writes anything, as it does for mismatched lengths.

The overlap test needs some care. The spans may come from unrelated arrays, and the built-in `<` on such pointers gives an unspecified result, so I compare through `std::less`. Ranges that only touch must not count as overlapping: in the example the ciphertext ends at offset 52, exactly where the tag begins, and that is the normal layout. Empty ranges share nothing, which also keeps null pointers of empty spans out of the comparison. Identical start addresses are left out in `updateText`, since those buffers are already in the position the move would produce.

The failure paths keep their promises, but the consequences are worth stating. When sealing fails, the ciphertext buffer is wiped as before, and this now matters for one more reason: after a move it can hold plaintext not yet encrypted. When opening fails, `plaintext` is zeroed, which also destroys whatever ciphertext lay in the shared bytes. The same is true of opening in place today. A caller that wants to try a second key on the same message has to keep the ciphertext apart from the output. Restoring the ciphertext would contradict the promise that the output is zeroed, so I note the limit in the comment at the top.

Existing callers see no difference. The envelope code seals with the same span for input and output, so the new branch is skipped, and its tag sits in the last bytes of the output buffer, which is probably directly after the text and so passes the new check. The known-answer tests should keep passing, since key, nonce, additional data and text reach the cipher in the same order. The expected tag arrives earlier, but it plays no part until the final step.

A test should seal and open the same message with separate buffers and then at a range of offsets in both directions, and require identical ciphertext, tag and text. Lengths of 0, 1, 16, 40 and a few hundred bytes cover the empty case, partial blocks and the bulk code in the library. Offsets of one byte, one less than the text length and exactly the text length cover the edges of the overlap test.

The remaining cases deserve tests of their own. Opening to the front of the buffer over the header should succeed, and so should the layout in which the plaintext covers the first five bytes of the tag. The same layouts with one altered ciphertext byte should return false and leave the plaintext range zeroed. Sealing with the tag one byte inside the ciphertext should throw and leave the buffer untouched, while a tag starting right at the end of the ciphertext should be accepted.

@@ -3,6 +3,11 @@
  * context per call, freed by a unique_ptr on every way out, while the fetched algorithm objects
  * are shared by all calls. Library failures throw with OpenSSL's error text; a cipher step or tag
  * that fails in aes256GcmOpen returns false instead, which lets a caller go on to another key.
+ *
+ * The text that a cipher call reads and the text that it writes may share memory at any offset, so
+ * a message can be sealed or opened inside the one buffer that also holds its header and tag. The
+ * shared bytes of the input are overwritten, even when the call fails: a caller that wants to try
+ * another key on the same message must keep the ciphertext apart from the output.
  */
 #include "crypto/CryptoPrimitives.h"
 
@@ -15,6 +20,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -75,8 +82,19 @@
   if (nonce.size() != gcmNonceBytes) throw std::invalid_argument("AES-256-GCM needs a 12-byte nonce");
 }
 
+// True when the two ranges have at least one byte in common. Ranges that only touch, such as a
+// ciphertext and the tag right after it, do not overlap, and an empty range overlaps nothing.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // The ranges may belong to different arrays, and the built-in `<` gives an unspecified result
+  // for such pointers. std::less puts all pointers in one order.
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // Feeds additional data (out == nullptr) or text through an initialised
-// context. Returns false when the cipher refuses.
+// context. `out` must be `in` itself or share no byte with it; updateText
+// takes text at any other offset. Returns false when the cipher refuses.
 bool update(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const uint8_t> in, uint8_t* out) {
   size_t done = 0;
   // Empty input makes no call at all, so an empty text whose output pointer is null is not
@@ -95,6 +113,23 @@
     done += n;
   }
   return true;
+}
+
+// Feeds the text of a message through a context that has already taken the additional data. `out`
+// must be as long as `in` and may lie anywhere: apart from it, exactly on it, or overlapping it at
+// an offset. Returns false when the cipher refuses.
+bool updateText(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  // The cipher works from front to back. An output that starts 12 bytes after the input would
+  // overwrite input that has not been read yet: the first 16-byte block written covers 12 bytes
+  // of the second block to be read.
+  if (in.data() != out.data() && overlaps(in, out)) {
+    // Moving the input to the place of the output first turns this into the in-place case, which
+    // the cipher supports. memmove is safe for an overlap in either direction, and no second
+    // buffer with a copy of the text is needed.
+    std::memmove(out.data(), in.data(), in.size());
+    in = out;
+  }
+  return update(ctx, encrypt, in, out.data());
 }
 
 }  // namespace
@@ -165,16 +200,21 @@
   // The cipher writes as many bytes as it reads and knows nothing of where the output buffer ends.
   if (ciphertext.size() != plaintext.size())
     throw std::invalid_argument("AES-256-GCM ciphertext buffer must match the plaintext");
+  // The tag is written last. Inside the ciphertext it would replace bytes that are needed to open
+  // the message. It may land on the old place of the plaintext, which has been read by then.
+  if (overlaps(ciphertext, tag)) throw std::invalid_argument("AES-256-GCM tag must lie outside the ciphertext");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   uint8_t finalOut[gcmTagBytes];  // GCM writes nothing here; the call needs somewhere to point
   int finalLength = 0;
   // The order is fixed by GCM: key and nonce, then additional data, then text, and the tag exists
-  // only after the final step. A null context ends the chain before it is used.
+  // only after the final step. A null context ends the chain before it is used. updateText may
+  // move the plaintext over the additional data, which has been consumed by that time.
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(), nullptr) != 1 ||
-      !update(ctx.get(), true, aad, nullptr) || !update(ctx.get(), true, plaintext, ciphertext.data()) ||
+      !update(ctx.get(), true, aad, nullptr) || !updateText(ctx.get(), true, plaintext, ciphertext) ||
       EVP_EncryptFinal_ex(ctx.get(), finalOut, &finalLength) != 1 || finalLength != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagBytes), tag.data()) != 1) {
-    // Never leave half-encrypted output behind for a caller to send.
+    // Never leave half-encrypted output behind for a caller to send. When the plaintext was moved
+    // here first, the buffer can also hold text that has not been encrypted at all.
     OPENSSL_cleanse(ciphertext.data(), ciphertext.size());
     throw CryptoError::fromOpenSsl("AES-256-GCM seal");
   }
@@ -191,9 +231,13 @@
   int finalLength = 0;
   // The tag is checked only at the final step, after the text has been
   // decrypted into `plaintext`; on any failure that output is wiped.
+  // The context gets its own copy of the expected tag before any text is
+  // written, because `plaintext` may cover the place where the tag lies.
+  // In the same way the additional data is consumed before the text, so
+  // a message can be opened over its own header.
   const bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-                  update(ctx.get(), false, aad, nullptr) && update(ctx.get(), false, ciphertext, plaintext.data()) &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagBytes), mutableData(tag)) == 1 &&
+                  update(ctx.get(), false, aad, nullptr) && updateText(ctx.get(), false, ciphertext, plaintext) &&
                   EVP_DecryptFinal_ex(ctx.get(), finalOut, &finalLength) == 1 && finalLength == 0;
   if (!ok) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
